The PostgreSQL client promises to refuse text and byte string parameters that hold a NUL byte before anything is sent, but the value tests never check this. Cover both kinds, because a value silently cut at that byte would mean lost data.

Texts and byte strings travel to the server as C strings, and the pool's documentation says that one holding a NUL byte is refused before anything is sent. The text checks compare got, state.value and opt with the parameter, and the byte string checks read a stored document back through d->>'k'. Neither passes a parameter with a zero byte inside it. If the refusal were lost, libpq would probably read such a value only up to the zero byte, and these tests would still pass.

For text I want the zero byte at the front, in the middle and at the end of a three-byte string. The last position matters most: a value cut there becomes "ab", which looks healthy. Each std::string needs an explicit length, since a plain literal would end at the zero byte. With the refusal in place, Scan returns an error for all three. Without it, the middle case would probably scan as "a" with no error, and the new check would fail.

An error alone does not show who refused the value. A server's refusal carries a ServerError record as its payload, so I also expect As<ServerError>() to be nullptr, which rules out a server's answer. I do not compare the message text, because the documentation promises the refusal and not its wording.

For byte strings the useful case is a write. The seven bytes made of {}, a zero byte and junk are chosen so that the part before the zero byte is valid JSON. A cut value would therefore be accepted by the JSONB column and leave a second row in pg_doc. I expect Exec to fail without a server record, and then count(*) to give 1, the row whose k is "v". The count also shows that the pool still answers after a refusal. No production code has to change, because the tests only pin down behaviour that is already promised.

@@ -46,6 +46,16 @@
     EXPECT_EQ(got, t);
     EXPECT_EQ(state.value, t);
     EXPECT_EQ(opt, std::optional<std::string>(t));
+  }
+  // A NUL byte would end the text early on its way, so it is refused wherever it stands. No server
+  // record in the error: the refusal is the client's own.
+  const std::string with_nul[] = {std::string("\0ab", 3), std::string("a\0b", 3),
+                                  std::string("ab\0", 3)};
+  for (const std::string& t : with_nul) {
+    std::string got;
+    Error err = pool_->QueryRow(ctx_, "SELECT $1::text", {t}).Scan({&got});
+    ASSERT_TRUE(err) << ::testing::PrintToString(t);
+    EXPECT_EQ(err.As<ServerError>(), nullptr) << err.Message();
   }
 }
 
@@ -123,6 +133,15 @@
   std::string k;
   ASSERT_FALSE(pool_->QueryRow(ctx_, "SELECT d->>'k' FROM pg_doc").Scan({&k}));
   EXPECT_EQ(k, "v");
+  // Byte strings with a NUL byte are refused too. Cut there, this one would be valid JSON and
+  // would be stored as a second row.
+  auto refused = pool_->Exec(ctx_, "INSERT INTO pg_doc (d) VALUES ($1)",
+                             {Bytes{std::string("{}\0junk", 7)}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().As<ServerError>(), nullptr) << refused.error().Message();
+  std::int64_t rows = 0;
+  ASSERT_FALSE(pool_->QueryRow(ctx_, "SELECT count(*) FROM pg_doc").Scan({&rows}));
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ValuesTest, NullsAndMismatches) {
